The analog output exports state their shared rules more than once. Both reads have their own copy of the exchange, the conversion of a code to a short and the rule that a failed exchange gives zeros. Both value writes have their own copy of the check on the values. A correction to one copy can easily miss the other, and the single-channel and multi-channel calls would then disagree about the same output. Each of these rules should be stated in one place for both forms of call. Callers must see no difference in results, stored values or the order of the checks.

The two reads do the same work. Qm_7204_DA_Get_MultiChannel declares codes[kOutputs], calls qm::DaReadAll, and stores either the converted code or 0 in each of the caller's cells. Qm_7204_DA_Get declares the same buffer, makes the same call and applies the same conditional to one cell. The only real difference is which codes are copied: the first count codes in one case, codes[channel - 1] in the other. Even the explanations are split, because the remark about the cast and about unset codes after a failure stands only in the multi-channel read, although it holds for both.

The writes have a smaller version of the same problem. Qm_7204_DA_Set_MultiChannel runs a loop that compares each value with qm::ranges::AO_VALUE, and Qm_7204_DA_Set makes that comparison inline for its single value. Nothing is wrong with either result today. The weakness is that the rule for a valid output value, and the rule for what a failed read leaves behind, each have two places that must be kept in step by hand.

For the reads I want one function in the unnamed namespace, ReadOutputs, that takes the link, the address, the first output, the count and the destination. Reading one channel is then a span of length 1 that starts at that channel, and reading several is a span that starts at output 1. Outputs are numbered from 1 while codes is indexed from 0, so the source index is first - 1 + i. That expression covers both present forms: with first equal to 1 it is i, and with a count of 1 it is channel - 1.

Letting Qm_7204_DA_Get call Qm_7204_DA_Get_MultiChannel would look shorter, but it is the worse choice. The single read would need a temporary array, would have the host text checked a second time, and would hold two qm::DeviceCall objects at once. I prefer to leave the call object and the argument checks in each export and share only what follows them. The checks also differ in substance, since one export tests a channel against AO_CHANNEL and the other a count against AO_COUNT, so merging them would gain little.

For the writes, a predicate ValuesAccepted takes the values and their count. The multi-channel export can use it as the last term of its existing condition, after the host, the count and the null test. Short-circuit evaluation then guarantees that the array is looked at only when the pointer is not null and the count is in range, which is the order the present code follows with its separate loop. The single write passes &value and a count of 1. DaWriteFirst and DaWriteOne stay separate calls, because they are different operations on the device and only the check in front of them is common.

Take a successful read in which the four codes are 0x0000, 0x0800, 0x0FFF and 0xFFFF. Today Qm_7204_DA_Get for channel 4 stores codes[3] cast to short, which is -1. With the shared function, first is 4 and i is 0, so the index is again 3 and the cell again becomes -1. Qm_7204_DA_Get_MultiChannel with a count of 2 stores 0 and 2048 in both versions and leaves any further cells alone. If the exchange fails with RC_RECEIVE_TIMEOUT, both versions return that code and set exactly the requested cells to 0.

On the write side, a count of 3 with the values 100, 200 and 5000 is refused today when the loop reaches the third value, because 5000 is above the upper limit of 4095. The predicate returns false at the same element and the export returns RC_BAD_ARGUMENT without calling DaWriteFirst. A single write of 5000 is refused in the same way, and -2048 and 4095 stay valid in both forms because the range is inclusive. The promise that no output changes when a later value is bad therefore still holds, and its explanation belongs beside the predicate.

The comments need some care when the code moves. The reason for the full-size buffer, the warning about unset codes and the note on the cast should go with the shared read, where they then apply to both exports. The comment in the multi-channel read about refused arguments has to stay in the export, because that early return is still there and ReadOutputs is reached only after it.

The exported signatures do not change, so programs that read all four outputs at once or only channel 1 need no attention. A useful test compares the two reads with each other: for one set of four distinct codes, the single read of channels 1 to 4 should give the same values as one multi-channel read with a count of 4. That pins down the index arithmetic, where a slip by one is the likeliest mistake. A second test should fill the cells with a nonzero value, let the exchange fail, and check that only the requested cells become 0. A third should put the bad value last in the array and confirm that nothing is sent.

@@ -8,6 +8,31 @@
 namespace {
 // Every read fetches the codes of all outputs.
 constexpr int kOutputs = qm::ranges::AO_CHANNEL.high;
+
+// True when each of the count values is one that an output accepts. The writes ask this before
+// anything is sent, so a bad value at the end of an array cannot leave some outputs already
+// changed.
+bool ValuesAccepted(const short* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!InRange(values[i], qm::ranges::AO_VALUE)) return false;
+    }
+    return true;
+}
+
+// The exchange behind both reads: the codes of count outputs, from output first (1 is the lowest)
+// upwards, go to values[0..count-1]; a failed exchange makes those cells 0. The arguments have
+// been checked by the export.
+int ReadOutputs(qm::Link& link, std::uint32_t address, int first, int count, short* values) {
+    // DaReadAll is given no count, so the buffer must have room for every output even when fewer
+    // are wanted.
+    std::uint16_t codes[kOutputs];
+    const int rc = qm::DaReadAll(link, address, codes);
+    // The codes are looked at only after success, as a failed read may leave them unset. The cast
+    // keeps the 16 bits, so a code of 0xFFFF arrives as -1.
+    for (int i = 0; i < count; ++i)
+        values[i] = rc == RC_OK ? static_cast<short>(codes[first - 1 + i]) : 0;
+    return rc;
+}
 }  // namespace
 
 extern "C" {
@@ -27,13 +52,8 @@
     qm::DeviceCall call;
     std::uint32_t address = 0;
     if (qm::CheckHostText(host, &address) != 0 || !InRange(count, qm::ranges::AO_COUNT) ||
-        values == nullptr)
+        values == nullptr || !ValuesAccepted(values, count))
         return RC_BAD_ARGUMENT;
-    // All values are checked before anything is sent, so a bad one at the end of the array cannot
-    // leave some outputs already changed.
-    for (int i = 0; i < count; ++i) {
-        if (!InRange(values[i], qm::ranges::AO_VALUE)) return RC_BAD_ARGUMENT;
-    }
     return qm::DaWriteFirst(call.link, address, count, values);
 }
 
@@ -41,7 +61,7 @@
     qm::DeviceCall call;
     std::uint32_t address = 0;
     if (qm::CheckHostText(host, &address) != 0 || !InRange(channel, qm::ranges::AO_CHANNEL) ||
-        !InRange(value, qm::ranges::AO_VALUE)) {
+        !ValuesAccepted(&value, 1)) {
         return RC_BAD_ARGUMENT;
     }
     return qm::DaWriteOne(call.link, address, channel, value);
@@ -55,14 +75,7 @@
     if (qm::CheckHostText(host, &address) != 0 || !InRange(count, qm::ranges::AO_COUNT) ||
         values == nullptr)
         return RC_BAD_ARGUMENT;
-    // DaReadAll is given no count, so the buffer must have room for every output even when fewer
-    // are wanted.
-    std::uint16_t codes[kOutputs];
-    const int rc = qm::DaReadAll(call.link, address, codes);
-    // The codes are looked at only after success, as a failed read may leave them unset. The cast
-    // keeps the 16 bits, so a code of 0xFFFF arrives as -1.
-    for (int i = 0; i < count; ++i) values[i] = rc == RC_OK ? static_cast<short>(codes[i]) : 0;
-    return rc;
+    return ReadOutputs(call.link, address, 1, count, values);
 }
 
 QM_NIO_API int QM_NIO_CALL Qm_7204_DA_Get(const char* host, int channel, short* value) {
@@ -71,12 +84,8 @@
     if (qm::CheckHostText(host, &address) != 0 || !InRange(channel, qm::ranges::AO_CHANNEL) ||
         value == nullptr)
         return RC_BAD_ARGUMENT;
-    // All outputs are read even for one channel; channel 1 is then codes[0], and the cell becomes
-    // 0 if the read fails.
-    std::uint16_t codes[kOutputs];
-    const int rc = qm::DaReadAll(call.link, address, codes);
-    *value = rc == RC_OK ? static_cast<short>(codes[channel - 1]) : 0;
-    return rc;
+    // One channel is a span of one output that starts at that channel.
+    return ReadOutputs(call.link, address, channel, 1, value);
 }
 
 }  // extern "C"
